A setting whose control is a slider gets one beside its number field if it holds whole numbers, but a setting with decimals gets the bare field, although its row asks for the same control. Someone who adjusts such a value by eye has to type or click through the steps. Give decimal settings a slider too, wherever the row supplies two usable ends. It should move in the setting's own steps, reach both ends, send clean numbers, leave a typed value untouched, and tell screen readers the number shown. Whole-number sliders must behave as they do today.

`makeNumber()` splits on the kind of the property. When the kind is `zokit::ValueKind::Number`, it makes a `DecimalBox`, sets its decimals, registers how a value is shown and returns. The test for `zokit::Control::Slider` comes only after that return, in the whole-number part. A decimal row whose control is `Slider` therefore never reaches `makeSlider()`, and nothing tells the user that the row asked for one.

This is a gap and not a rule of the kit. The enum in the kit describes `Slider` as a slider with a spin box beside it, and it makes no exception for decimals. The model also offers visual ends and a step for a row whatever its kind is. The data for a decimal slider is probably already there for the properties that want one, and the form just does not use it.

The reason for the early return is easy to guess: `QSlider` knows only `int`, and `makeSlider()` converts both visual ends with `toInt()` and sends the slider's position as the value. If I merely called it from the decimal branch, ends of 0.0 and 1.0 would give a slider with the two positions 0 and 1, and ends of -0.5 and 0.5 would not survive the conversion either. Positions and numbers have to be kept apart.

I put that translation into a small value class, `DecimalScale`, with `lastPosition()`, `numberAt()` and `positionOf()`. Position 0 is the lowest number and each further position is one step more. The alternative is to multiply by a power of ten inside the lambdas, but then the arithmetic for sending and the arithmetic for showing would stand in two places, and they must agree. If they disagree, the handle jumps while it is dragged, because the value that is sent probably comes back through `setValue()` and is shown again.

The step comes from the box, so one arrow key on the slider changes the number by as much as one click on the box's arrows in the ordinary case. There are two lower limits on it. It is never finer than the last decimal that the box shows, since neighbouring positions would otherwise round to the same number. It is also never finer than a millionth of the range, which keeps the count of positions well inside an `int` even for a very wide range with a tiny step.

Take ends of -1 and 1, a step of 0.1 and two decimals. Under the present lines the row gets the box alone. With the scale, the slider runs from 0 to 20. Position 13 is -1 + 13 * 0.1, which in doubles is 0.30000000000000004. Sent like that, the long tail could end up in a settings file, so `numberAt()` rounds to the decimals of the box and sends 0.3. In the other direction, 0.3 leads back to position 13.

A number typed between two positions needs care. If 0.53 is set on the same scale, its distance from the lowest end is 15.3 steps, so the slider rests at position 15, which stands for 0.5. The slider's signals are blocked while the value is shown, so this does not send 0.5 back and 0.53 stays what it is. Only when the person moves the slider does the value go to a position of the scale.

The upper end may not lie on a step. With ends of 0 and 1.03 and a step of 0.1 there are 10.3 steps, and rounding the count down would make 1.03 unreachable. `lastPosition()` therefore rounds up to 11, and `numberAt()` gives exactly the highest number there. `positionOf()` in turn sends every number at or above the highest to the last position. Without that, 1.03 would round to position 10 and the handle would slip back from the end as soon as the value was shown.

Rounding up brings its own trap. With ends of -0.1 and 0.2 the difference in doubles is 0.30000000000000004, and divided by 0.1 that is slightly more than 3, so a plain `std::ceil` would yield 4 positions where 3 are meant. A tolerance of a millionth of a step removes this. The result of `numberAt()` is also clamped, because rounding an end that has more decimals than the box shows could otherwise pass the bound, and the value would probably be refused.

The visual ends may be narrower than the hard bounds, so a value may lie outside the slider's range. `positionOf()` limits such a number before the conversion to `int`, so a very large one cannot overflow, and the handle simply rests at the nearer end. A missing value reads as 0 through `toDouble()`, which puts the handle at 0 or at the end nearest to it. The whole-number slider already does the same with `toInt()`, and I see no reason for the two to differ.

The ends themselves are the visual ones where the row has them, else the hard bounds, which is how the kit describes the property's fields. If either end is still missing, or the lowest is not below the highest, `decimalScale()` returns nothing and the row keeps its bare field. A slider without two ends would have to invent them, for example from the box's fallback range of a thousand million on either side, and that would be useless for dragging.

For the widget I keep one `makeSlider()`, which now takes its range as arguments and does only what both sorts share: the `:slider` part of the name, the minimum width and the stretch that lets the slider take the spare width. `makeWholeSlider()` passes the same two roles as before and sends the position itself, so range and values of whole-number sliders are unchanged. `makeDecimalSlider()` passes 0 and the last position, and sends through the scale. It also sets the page step to a tenth of the positions, because Qt's fixed default of 10 would be half of a scale with 20 positions and hardly noticeable on one with thousands.

One thing would be worse than before without extra work: a screen reader most likely announces the slider's integer, so 0.3 would be read as 13. The colour button already solves a similar problem with `setAccessibleDescription()`, and I do the same here with the text of the box, which includes the unit. This happens where the value is shown, after the box has been updated. For a missing value the box's text is probably empty, and then the description is empty too.

A test should take a decimal row with the `Slider` control and find its `:slider` child. On the scale from -1 to 1 it should check that position 13 emits exactly 0.3, that the last position emits 1, and that showing 0.53 emits nothing and leaves the handle at 15. A range that its steps do not meet should reach its upper end and stay there when that value is shown again. A row without ends should have no slider, and a whole-number slider should still emit its own position as an `int`. I also want to check that no test expects a decimal row of that control to hold the box alone.

@@ -4,6 +4,7 @@
 #include "controls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -55,6 +56,54 @@
     painter.drawRect(0, 0, swatchSide - 1, swatchSide - 1);
     return picture;
 }
+
+/// The numbers with decimals that the whole positions of a slider stand for: position 0 is the lowest, each further one
+/// a step more, and the last one is the highest, also where the steps do not meet it.
+class DecimalScale {
+public:
+    /// \a highest is above \a lowest; \a decimals are those that the box beside the slider shows.
+    DecimalScale(double lowest, double highest, double step, int decimals)
+        : m_lowest(lowest)
+        , m_highest(highest)
+        , m_unit(std::pow(10.0, decimals))
+        // With a step finer than the last decimal, several positions would give the same number.
+        , m_step(std::max({step, 1 / m_unit, (highest - lowest) / mostPositions}))
+    {
+    }
+
+    int lastPosition() const
+    {
+        // Rounded up, so that the highest number has a position of its own. The tolerance is for
+        // divisions such as 0.30000000000000004 / 0.1, which would give one position too many.
+        return std::max(static_cast<int>(std::ceil((m_highest - m_lowest) / m_step - 1e-6)), 1);
+    }
+
+    double numberAt(int position) const
+    {
+        if (position >= lastPosition())
+            return m_highest;
+        // -1 + 13 * 0.1 is 0.30000000000000004: rounded to the decimals of the box, it is 0.3.
+        const double number = std::round((m_lowest + position * m_step) * m_unit) / m_unit;
+        return std::clamp(number, m_lowest, m_highest) + 0.0; // Adding 0.0 makes a negative zero a plain one.
+    }
+
+    /// The nearest position; an end for a number that lies outside.
+    int positionOf(double number) const
+    {
+        if (number >= m_highest)
+            return lastPosition();
+        return static_cast<int>(std::round((std::max(m_lowest, number) - m_lowest) / m_step));
+    }
+
+private:
+    // More than a slider has pixels, and few enough for an int.
+    static constexpr double mostPositions = 1e6;
+
+    double m_lowest;
+    double m_highest;
+    double m_unit; // 100 for two decimals.
+    double m_step;
+};
 
 } // namespace
 
@@ -267,22 +316,33 @@
     void makeNumber()
     {
         // Only a property of kind Number gets a decimal box; anything else gets a whole-number
-        // box, plus a slider for the Slider kind.
+        // box. The Slider kind adds a slider to either; to a decimal box only between two ends.
         if (const auto* property =
                 zokit::findProperty(role(Model::TypeRole).toString(), role(Model::KeyRole).toString());
             property && property->kind == zokit::ValueKind::Number) {
             auto* box = makeBox<DecimalBox, double>(-1e9, 1e9);
             // At least two decimals are shown, whatever the row asks for.
             box->setDecimals(std::max(role(Model::DecimalsRole).toInt(), 2));
+            const std::optional<DecimalScale> scale = decimalScale(*box);
+            QSlider* slider = scale ? makeDecimalSlider(*scale) : nullptr;
             // The suffix is kept aside, because showIn() removes it for a missing value and puts
             // it back for a present one.
             const QString suffix = box->suffix();
-            onShow([box, suffix](const QVariant& value) { showIn<QDoubleSpinBox, double>(box, suffix, value); });
+            onShow([box, slider, scale, suffix](const QVariant& value) {
+                showIn<QDoubleSpinBox, double>(box, suffix, value);
+                if (slider) {
+                    // Blocked, so that a number between two positions is not replaced by the nearest.
+                    const QSignalBlocker sliderBlocker(slider);
+                    slider->setValue(scale->positionOf(value.toDouble()));
+                    // A screen reader would only know the position, which is another number.
+                    slider->setAccessibleDescription(box->text());
+                }
+            });
             return;
         }
         using Limits = std::numeric_limits<int>;
         auto* box = makeBox<TypedBox<QSpinBox>, int>(Limits::min(), Limits::max());
-        QSlider* slider = m_kind == zokit::Control::Slider ? makeSlider() : nullptr;
+        QSlider* slider = m_kind == zokit::Control::Slider ? makeWholeSlider() : nullptr;
         const QString suffix = box->suffix();
         onShow([box, slider, suffix](const QVariant& value) {
             showIn<QSpinBox, int>(box, suffix, value);
@@ -294,19 +354,54 @@
         });
     }
 
-    QSlider* makeSlider()
+    /// A slider beside the box, with positions from \a lowest to \a highest; who calls it connects it.
+    QSlider* makeSlider(int lowest, int highest)
     {
         auto* slider = new QSlider(Qt::Horizontal, m_control);
-        // The slider uses the visual bounds from the row, not the box's.
-        slider->setRange(role(Model::VisualLowestRole).toInt(), role(Model::VisualHighestRole).toInt());
+        slider->setRange(lowest, highest);
         add(slider, ":slider");
         slider->setMinimumWidth(60);
         // These override the stretch that add() gave the main box, so the box keeps its size and
         // the slider takes the spare width.
         m_layout->setStretch(0, 0);
         m_layout->setStretch(1, 1);
+        return slider;
+    }
+
+    /// A slider whose positions are the values themselves.
+    QSlider* makeWholeSlider()
+    {
+        // The slider uses the visual bounds from the row, not the box's.
+        QSlider* slider =
+            makeSlider(role(Model::VisualLowestRole).toInt(), role(Model::VisualHighestRole).toInt());
         QObject::connect(slider, &QSlider::valueChanged, m_control, [this_ = *this](int value) { this_.send(value); });
         return slider;
+    }
+
+    /// A slider whose positions stand for the numbers of \a scale.
+    QSlider* makeDecimalSlider(const DecimalScale& scale)
+    {
+        QSlider* slider = makeSlider(0, scale.lastPosition());
+        // A page is a tenth of the way, however many positions there are.
+        slider->setPageStep(std::max(scale.lastPosition() / 10, 1));
+        QObject::connect(slider, &QSlider::valueChanged, m_control,
+                         [this_ = *this, scale](int position) { this_.send(scale.numberAt(position)); });
+        return slider;
+    }
+
+    /// The scale for a slider beside \a box; none for another kind of control, and where the row has no two ends.
+    std::optional<DecimalScale> decimalScale(const QDoubleSpinBox& box) const
+    {
+        if (m_kind != zokit::Control::Slider)
+            return std::nullopt;
+        const QVariant visualLow = role(Model::VisualLowestRole);
+        const QVariant visualHigh = role(Model::VisualHighestRole);
+        // The hard bounds stand in for a visual one that is not given.
+        const QVariant low = visualLow.isValid() ? visualLow : role(Model::LowestRole);
+        const QVariant high = visualHigh.isValid() ? visualHigh : role(Model::HighestRole);
+        if (!low.isValid() || !high.isValid() || low.toDouble() >= high.toDouble())
+            return std::nullopt;
+        return DecimalScale(low.toDouble(), high.toDouble(), box.singleStep(), box.decimals());
     }
 
     void makeComboBox()
